The endscreen layout tests check active constraints and view positions only on layers that have been given a single player size. A real layer lives through many sizes, for example on rotation or when the player shrinks. A constraint set left active, or a view left at its old place, would therefore go unnoticed. Please cover one layer moving between thumb, compact landscape, regular landscape and portrait, and through an empty player and back. After each move it should have the active constraints and the visible views, at the same places, that its current size calls for.

The first thing I look at is how the present checks decide whether constraints are active. One block resizes a layer to {0, 0} and expects every constraint in every set to be inactive. Another takes the layer called fresh, lets it lay out at c.size, and expects exactly the constraints of its own class to be active. Both ask whether the right set is on. Neither asks whether a previous set has been switched off.

The empty-player block shows the weakness best. Its comment says that no constraint may be active when the class is unknown. The layer it uses has probably never been laid out at any other size by that point, so none of its constraints has been active yet. Each isActive() call then returns false even if the layer never deactivates anything. The rule in the comment is right, but the check only exercises its trivial half.

This matters because the layer keeps state between passes. It remembers the set that is now active, so that a pass in the same size class leaves it alone. That kind of bookkeeping tends to fail on the second or third size rather than the first. A leftover set would compete with the new one, and views would end up in places that no single size explains.

The second gap is in visible(). It walks a table of views and returns the names of those not hidden, so comparing two results says nothing about position. Suppose a layer goes from 400 by 225 to 280 by 160 and the replay button keeps its old centred origin, which for a 100 by 100 button is (150, 62.5). The names are still replayButton and close, and a comparison of names passes. A comparison of rectangles finds a minX of 150 where 90 is expected.

So I want one description of a layout that holds both names and rectangles. The table in visible() already lists the views that matter, and in() already gives rectangles in the layer's own coordinates. I turn that function into arrangement(), which returns a name and a rectangle for each view that is not hidden, and let visible() take the names from it. The table stays in one place, and the order of the names stays the table order, so the present lists of expected names still apply.

For the expected values I could write literal rectangles for every view at every size. That would be long, and for several views I would be guessing at numbers that no present check states. The real requirement is simpler: the size history must not matter. A layer that has known only one size is therefore the right reference, and freshArrangement() supplies it. If the design of a size changes later, these tests follow without new numbers.

This choice has a limit that I accept. If a fresh layer is arranged wrongly, the reused one is wrong in the same way and the comparison passes. Absolute positions have to stay the job of tests with literal rectangles. The new tests add the history dimension and should not be read as replacing those.

The order of creation needs care. The layer holds its configuration weakly, and the fixture member keeps only the newest one alive, so calling layer() again releases the configuration of the layer made before. If I made the reused layer first and the references afterwards, it would be laid out without a configuration, and the comparison might then measure something else. Every reference is therefore computed first, and the reused layer is made last.

The countdown is the other source of difference. No virtual time passes in these tests, so the countdown text should be equal on both sides. Thumb, however, ends the countdown, and a layer that has been through thumb cannot match a fresh one whose countdown still runs. For that case freshArrangement() takes a flag, calls onStopCountdown() and runs a second layout pass, which gives the state a layer should have after thumb.

For the route I use three sizes: 640 by 360, 400 by 225 and 320 by 700. There are six ordered pairs of them, and a route of seven stops can contain each pair once. Going regular, compact, portrait, regular, portrait, compact, regular does that. A defect that shows only when portrait follows regular landscape, and not the other way round, is then still found. The index in the trace tells which step failed.

The active-set check is now needed in several tests, so it becomes expectOnlySetActive(). It looks the class up with find, because unknown has no entry and then no set may be active. It still compares the contents of the sets rather than their keys, since the smallLandscape entry equals the compactLandscape one and must count as active with it. With the class given, it makes the same assertions as the two loops it replaces, so neither present check becomes weaker.

Two moves deserve tests of their own. The first goes from 640 by 360 to {0, 0} and back. Here the unknown class follows a set that really has been activated, so a layer that kept its regularLandscape constraints would report true for each of them where false is expected. After the return, the regularLandscape set must be active again and the arrangement must equal the fresh one. That catches a layer which releases the set but still believes it is in use.

The second goes from thumb to each of the three other sizes and back to thumb. On the way out the result must equal the arrangement with a stopped countdown. On the way back only the replay button and the close button may show. The button must be centred again, at (280 - 100) / 2 = 90 and (160 - 100) / 2 = 30, and here I do use a literal rectangle because the arithmetic is plain.

The comparison reuses expectRect(), so its tolerance of 1e-6 absorbs rounding from the solver. It first requires equal counts and then equal names, because rectangles of different views cannot be paired sensibly. One assumption remains to be checked when the tests run: that the constraints fix each visible view completely, so that the result does not depend on the order of activation. Since a set is probably activated in its stored order each time, I expect that to hold. No production code has to change for any of this.

@@ -56,8 +56,10 @@
         // view is placed in.
         return view.convertTo(view.bounds(), &layer);
     }
-    static std::vector<std::string> visible(const ZelEndscreenLayerDefault& layer) {
-        std::vector<std::string> names;
+    // The views that are not hidden, each with its rectangle in the layer's coordinates.
+    using Arrangement = std::vector<std::pair<std::string, Rect>>;
+    static Arrangement arrangement(const ZelEndscreenLayerDefault& layer) {
+        Arrangement shown;
         // Names come out in table order, so the expected lists in the tests have to follow the
         // same order.
         const std::pair<const char*, ViewPtr> views[] = {
@@ -68,8 +70,37 @@
             {"replayButton", layer.replayButton()},  {"close", layer.closeButton()}};
         for (const auto& [name, view] : views)
             if (!view->isHidden())
-                names.push_back(name);
+                shown.emplace_back(name, in(layer, *view));
+        return shown;
+    }
+    static std::vector<std::string> visible(const ZelEndscreenLayerDefault& layer) {
+        std::vector<std::string> names;
+        for (const auto& entry : arrangement(layer))
+            names.push_back(entry.first);
         return names;
+    }
+    // The arrangement of a layer that has known no other size. It makes a new layer, which takes
+    // the configuration from the one before, so call it before making the layer to compare.
+    Arrangement freshArrangement(Size size, bool countdown = true) {
+        auto fresh = layer();
+        resize(*fresh, size);
+        if (!countdown) {
+            fresh->onStopCountdown();
+            root->layoutIfNeeded();
+        }
+        return arrangement(*fresh);
+    }
+    // The unknown class has no set, so no constraint at all may be active for it.
+    static void expectOnlySetActive(const ZelEndscreenLayerDefault& layer, SmartType type) {
+        const auto& sets = layer.constraintsForSizeClassType();
+        const auto own = sets.find(type);
+        for (const auto& [key, constraints] : sets) {
+            // Compares the contents of the sets, not their keys. For compactLandscape the
+            // smallLandscape entry is equal, so its constraints count as active too.
+            const bool active = own != sets.end() && constraints == own->second;
+            for (const auto& constraint : constraints)
+                EXPECT_EQ(constraint->isActive(), active) << int(key);
+        }
     }
 
     zel::test::SimPlatform sim;
@@ -84,6 +115,18 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// Stops at the first difference in the names, because the rectangles after it belong to
+// different views.
+void expectArrangement(const std::vector<std::pair<std::string, Rect>>& actual,
+                       const std::vector<std::pair<std::string, Rect>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        ASSERT_EQ(actual[i].first, expected[i].first);
+        expectRect(actual[i].second, expected[i].second);
+    }
 }
 
 } // namespace
@@ -104,9 +147,7 @@
     // An empty player has the unknown class, for which there is no set. No constraint may be
     // active then, and the close button alone stays visible.
     resize(*endscreen, {0, 0});
-    for (const auto& [type, constraints] : sets)
-        for (const auto& c : constraints)
-            EXPECT_FALSE(c->isActive());
+    expectOnlySetActive(*endscreen, SmartType::unknown);
     EXPECT_EQ(visible(*endscreen), std::vector<std::string>{"close"});
 
     // Every class shows its own views, and only those.
@@ -145,14 +186,7 @@
             root->layoutIfNeeded();
         }
         EXPECT_EQ(visible(*fresh), c.views);
-        const auto& own = fresh->constraintsForSizeClassType();
-        for (const auto& [type, constraints] : own) {
-            // Compares the contents of the sets, not their keys. For compactLandscape the
-            // smallLandscape entry is equal, so its constraints count as active too.
-            const bool active = constraints == own.at(c.type);
-            for (const auto& constraint : constraints)
-                EXPECT_EQ(constraint->isActive(), active) << int(type);
-        }
+        expectOnlySetActive(*fresh, c.type);
     }
 }
 
@@ -268,6 +302,55 @@
     EXPECT_NEAR(portrait->relatedCollectionView()->frame().height(), 70, 1e-6);
 }
 
+TEST_F(ZelEndscreenLayoutTest, AReusedLayerIsArrangedLikeAFreshOne) {
+    const Size regular{640, 360}, compact{400, 225}, portrait{320, 700};
+    // Contains each of the six moves between two of the sizes once.
+    const Size route[] = {regular, compact, portrait, regular, portrait, compact, regular};
+    std::vector<Arrangement> expected;
+    for (const Size& size : route)
+        expected.push_back(freshArrangement(size));
+    auto endscreen = layer();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        resize(*endscreen, route[i]);
+        expectOnlySetActive(*endscreen, ZelSizeClass(route[i]).smartType());
+        expectArrangement(arrangement(*endscreen), expected[i]);
+    }
+}
+
+TEST_F(ZelEndscreenLayoutTest, AnEmptyPlayerReleasesTheActiveSetUntilItGrowsAgain) {
+    const Arrangement expected = freshArrangement({640, 360});
+    auto endscreen = layer();
+    resize(*endscreen, {640, 360});
+    // Unlike on a new layer, there is an active set to release here.
+    resize(*endscreen, {0, 0});
+    expectOnlySetActive(*endscreen, SmartType::unknown);
+    EXPECT_EQ(visible(*endscreen), std::vector<std::string>{"close"});
+    resize(*endscreen, {640, 360});
+    expectOnlySetActive(*endscreen, SmartType::regularLandscape);
+    expectArrangement(arrangement(*endscreen), expected);
+}
+
+TEST_F(ZelEndscreenLayoutTest, ThumbAndBackLeavesNoTraceButTheEndedCountdown) {
+    const std::vector<std::string> thumbViews = {"replayButton", "close"};
+    const Size sizes[] = {{400, 225}, {640, 360}, {320, 700}};
+    for (const Size& size : sizes) {
+        const SmartType type = ZelSizeClass(size).smartType();
+        SCOPED_TRACE(int(type));
+        // Thumb ends the countdown, so the layer to compare with has its countdown stopped.
+        const Arrangement expected = freshArrangement(size, false);
+        auto endscreen = layer();
+        resize(*endscreen, {280, 160});
+        resize(*endscreen, size);
+        expectOnlySetActive(*endscreen, type);
+        expectArrangement(arrangement(*endscreen), expected);
+        resize(*endscreen, {280, 160});
+        expectOnlySetActive(*endscreen, SmartType::thumb);
+        EXPECT_EQ(visible(*endscreen), thumbViews);
+        expectRect(in(*endscreen, *endscreen->replayButton()), {90, 30, 100, 100});
+    }
+}
+
 TEST_F(ZelEndscreenLayoutTest, ALayoutPassSettles) {
     auto endscreen = layer();
     resize(*endscreen, {640, 360});
